The test for channel sets that cannot be loaded checks too little. After a refused load it looks at the listed slots, the monitored elements and the time base. A load that had already changed a channel's scale, offset, colour or visibility, the divider, the time unit or the trigger would still pass. The set with seventeen channels also carries no time settings, so a load that applied them before refusing the set would go unnoticed. Please make the test cover these settings in each refused case, because losing them silently costs the user a working setup.

The page's contract for `LoadQuickOsProfile` is that a set replaces the channels, the time base, the divider, the time unit and the trigger, and that a set that cannot be read changes nothing. The refusal test pins down only part of the second half. After each refused load it compares `Listed()` with slots 0 and 2, compares `Monitor()` with two elements, and expects `msPerDiv` to be 750. Nothing there looks at how the channels are drawn, at the divider, at the time unit or at the trigger.

The likely mistake in this kind of code is one of order: a load applies some of the settings first and finds out afterwards that the set is unusable. The test should therefore have something to lose in every setting before the load, and look at all of it afterwards. At present it prepares the page with `TwoChannels()` alone, which puts on two channels and sets the time base. A trigger cleared too early would only go from its reset state to its reset state, so even an added check would prove little without values to protect.

The data has a second gap. `SeventeenChannels()` builds set 3 from seventeen `OsItem` elements and a hint, with no time base and no time unit. For that set the 750 check cannot catch a load that applies the file's time settings and then counts the channels, because the file has none to apply. I give the set a `ScaleX` of 5 and a `TimeUnits` of 3. Both are usable values that differ from what the test sets on the page, so only the number of items speaks against the set.

Take a load that applied `ScaleX` before it rejected the seventeen items. With the present data it finds no `ScaleX` to apply, `msPerDiv` remains 750 and the test passes. With the new data it leaves `msPerDiv` at 5 and the existing check fails. Likewise, a load that reset the trigger before it opened the file passes today. With the new checks, `ScopeTrigger.prehistory` is expected to be 40 and `minimum` to be "1.5", so the reset shows up in the first case of the loop.

I put the preparation and the checks into two fixture helpers, `OwnSettings()` and `ExpectOwnSettings()`, next to `TwoChannels()`. Keeping the pair together makes it easy to see that each value set is also checked. I considered extending `TwoChannels()` itself, but other tests probably start from it and may depend on the time unit or the trigger being untouched. A separate helper leaves their starting point as it is. The checks run inside the loop, where `SCOPED_TRACE` is probably active, so a failure in the helper should still name the case.

The channel values are spread over both channels: slot 0 gets the scale, and slot 2 gets the offset, the colour and the hidden state. A hidden channel stays listed and keeps recording, so the expectations on `Listed()` and `Monitor()` still hold. The helper needs both slots in use, and its comment says so. I read the divider and the time unit from the controls, because those are what the user sees and what a load would overwrite.

Set 3 is also in the file that exists when the program starts, and its hint is read then. The new elements stand between the items and `LoadButtonHint`, and the hint text itself does not change. The hint is probably looked up by element name, since seventeen other elements already precede it, so the start-up hint should read as before. The comment above `SeventeenChannels()` and the summary at the top need to mention the time settings and the wider promise.

I leave the light scheme out on purpose. The load button switches it off before it loads, whereas this test calls `LoadQuickOsProfile` directly, so a check here would say nothing about the button. I also add no expectation on the error journal, because these lines do not settle which refusals are reported. What the test should pin down is simple: after each refused set, every value that the two preparation helpers put in place is still there.

@@ -2,7 +2,7 @@
 // with its channels, scales, offsets, colours, time settings and trigger, the captions of the
 // pressed buttons, the light scheme switched off by a load, the load buttons' hints at start-up,
 // each rule of a set's channels against the node's dictionary, and sets that cannot be loaded
-// leaving the user's channels alone.
+// leaving the user's channels, time settings and trigger alone.
 #include "ui_Unit1.h"  // before the fixture, which uses the form
 #include "shell/windows/ProgramFixture.h"
 #include "common/Cp1251.h"
@@ -33,13 +33,16 @@
     return Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n" + body + "</root>\n");
 }
 
-// Set 3 as the program finds it at start: seventeen channels (it cannot be loaded) and a hint.
+// Set 3 as the program finds it at start: seventeen channels (it cannot be loaded), time settings
+// and a hint.
 std::string SeventeenChannels()
 {
     std::string items;
     // All the items name slot 0, so it is the number of items, one more than the sixteen slots,
     // that rules the set out.
     for (int i = 0; i < 17; ++i) items += "<OsItem Slot=\"0\" enabled=\"1\" abs_index=\"1\"/>";
+    // Usable time settings, so a load that applied them before it refused the set would show.
+    items += "<ScaleX value=\"5\"/><TimeUnits value=\"3\"/>";
     // The line break is written as a character reference because an XML parser turns a literal
     // newline inside an attribute into a space.
     return "<Profile3>" + items + "<LoadButtonHint hint=\"Сохранено с узла #5&#10;Ток\"/></Profile3>\n";
@@ -109,6 +112,41 @@
         // told to apply the box explicitly.
         page->ApplyScopeEdit(ui().EditXScale);
         ASSERT_EQ(scope->Listed(), (std::vector<int>{0, 2}));
+    }
+
+    // The user's own values for what a set replaces besides the list of channels and the time base.
+    // Needs the channels of TwoChannels.
+    void OwnSettings()
+    {
+        page->scale_event_change(0, 2.5f);
+        page->offset_event_change(2, -1.25f);
+        page->color_event_change(2, 0x123456);
+        scope->SetChannelVisible(2, false);
+        ui().EditDelimiter->setText("4");
+        ui().cbTimeUnits->setCurrentIndex(2);
+        ScopeTrigger.sourceType = 1;
+        ScopeTrigger.index = 0x2002;
+        ScopeTrigger.subIndex = 3;
+        ScopeTrigger.mode = 12;
+        ScopeTrigger.minimum = "1.5";
+        ScopeTrigger.maximum = "9";
+        ScopeTrigger.prehistory = 40;
+    }
+    void ExpectOwnSettings()
+    {
+        EXPECT_FLOAT_EQ(scope->Slot(0).scale, 2.5f);
+        EXPECT_FLOAT_EQ(scope->Slot(2).offset, -1.25f);
+        EXPECT_EQ(scope->Slot(2).color, 0x123456u);
+        EXPECT_FALSE(scope->Slot(2).visible);
+        EXPECT_EQ(ui().EditDelimiter->text(), "4");
+        EXPECT_EQ(ui().cbTimeUnits->currentIndex(), 2);
+        EXPECT_EQ(ScopeTrigger.sourceType, 1);
+        EXPECT_EQ(ScopeTrigger.index, 0x2002);
+        EXPECT_EQ(ScopeTrigger.subIndex, 3);
+        EXPECT_EQ(ScopeTrigger.mode, 12);
+        EXPECT_EQ(ScopeTrigger.minimum, "1.5");
+        EXPECT_EQ(ScopeTrigger.maximum, "9");
+        EXPECT_EQ(ScopeTrigger.prehistory, 40);
     }
 
     ProgramOnSimNet program;
@@ -214,6 +252,7 @@
 TEST_F(ChannelSetsPage, ASetThatCannotBeLoadedKeepsTheChannels)
 {
     TwoChannels();
+    OwnSettings();
     struct Case {
         const char* what;
         std::string file;  // empty: no file
@@ -235,6 +274,7 @@
         page->LoadQuickOsProfile(c.set);
         EXPECT_EQ(scope->Listed(), (std::vector<int>{0, 2}));
         EXPECT_EQ(Monitor(), (std::vector<int32_t>{Abs(0x2002, 1), Abs(0x2002, 2)}));
+        ExpectOwnSettings();
         // The time base set by TwoChannels must survive as well, so a refused set changes none of
         // these settings.
         EXPECT_EQ(scope->msPerDiv, 750);
